The fuzz run's level checks pass even when levelForType misses an existing level or returns a later one of the same type, and when levelAllows gives the wrong answer for a user's level. They should fail whenever either function departs from its documented rule, so that such a regression stops the run.

The present checks on the level functions are one-sided. `!governing || governing->type == type` accepts a null result unconditionally, and it accepts any level of the right type, although `levelForType` promises the first one in a list sorted by ascending id. `!allowed || governing` accepts every refusal, and it accepts every permission as soon as a governing level exists. The value of `user` takes no part in the verdict, so looping over five users can only catch a crash or a permission given without a governing level.

Take a list with one level of type 5 whose `level` is 10. If `levelForType` returned nullptr for type 5, both present checks would pass as long as `levelAllows` returned false. If it found the level but `levelAllows` returned true for user 65535, they would pass too. With exact expectations, the first case fails because the walk finds the level. The second fails because 10 is not at least 65535. A correct refusal for 65535 and a correct permission for 10 still pass.

I compare against a small linear walk, `firstOfType`, which restates the documented rule and shares no code with the function under test. Comparing pointers rather than types also tells two levels of the same type apart. For `levelAllows` the expectation is that a governing level exists and its `level` is at least `user`. `level` is a quint16, so it promotes to int and the comparison with -1 stays signed. Checking the two functions only against each other would be weaker, because a level missed by both would go unnoticed.

The fixed users rarely fall on the threshold, where an off-by-one would show, so I also try the governing level's own value and the value one above it. For level 10 these are 10, which must be allowed, and 11, which must not. Without a governing level the extra users are 0 and 1, which repeat existing values harmlessly and must be refused. The largest extra value is 65536, which fits the int parameter.

@@ -15,6 +15,17 @@
 #include <vector>
 
 namespace {
+
+// What levelForType must answer for a list sorted by ascending id: its first
+// level of that type, found by a plain walk; nullptr when there is none.
+const OvLevel *firstOfType(const std::vector<OvLevel> &sortedLevels, int type)
+{
+    for (const OvLevel &level : sortedLevels) {
+        if (level.type == type)
+            return &level;
+    }
+    return nullptr;
+}
 
 void checkTaskReaders(const QByteArray &body)
 {
@@ -62,10 +73,12 @@
     }
     for (int type : {int(OvLevel::AdvancedSettings), int(OvLevel::TerminalOperations), 1}) {
         const OvLevel *governing = levelForType(levels, type);
-        FUZZ_CHECK(!governing || governing->type == type);
-        for (int user : {0, 1, 10, 65535, -1}) {
+        FUZZ_CHECK(governing == firstOfType(levels, type));
+        // The governing level itself is the last user level allowed.
+        const int limit = governing ? governing->level : 0;
+        for (int user : {0, 1, 10, 65535, -1, limit, limit + 1}) {
             const bool allowed = levelAllows(levels, type, user);
-            FUZZ_CHECK(!allowed || governing);
+            FUZZ_CHECK(allowed == (governing && governing->level >= user));
         }
     }
 
